MenuEntriesOpenOneWindowEachAndOpenAgainAfterClosing cleans up only when it reaches its last lines. If a fatal check fails for one menu entry, the test returns at once: the program keeps pointing at an MDI area that no longer exists, the registered actions stay, and the remaining entries go untested. A single broken window can therefore disturb later tests and hide other faults. The area and the actions should be cleared however the test ends, a failed check should cost only its own entry, and a frame without a window should count as a failed check, not crash the run.

The test creates a local QMdiArea, hands its address to rq::defineAreaMdi, registers the field windows and loops over five entries. The two calls that undo this, rq::defineAreaMdi(nullptr) and rq::limpaAcoes(), stand after the loop. The comment above them says the pointer is cleared before the area goes out of scope, but that holds only when the loop runs to its end.

The loop is full of ASSERT macros, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the test body, so the return skips both clean-up calls, and the local area is destroyed while the global state may still refer to it. An exception that escapes from a window's opening code has the same effect, because nothing in the body is tied to scope.

The consequence falls on whatever runs next in the same process. EnterOnAFocusedButtonPressesIt follows directly and opens windows of its own. The program shows a window inside the MDI area when there is one, so that test would probably be given the destroyed area, unless the registry guards its pointer internally, which I would still have to check. The test should not depend on such a guard: it sets the pointer, so it should reliably take it back.

Take mnuEquipe as an example and suppose that running it twice leaves two windows. ASSERT_EQ compares 2 with 1 and fails. Under the present lines the test ends there: mnuimpedimento, mnuCadVeiculo and FrmCad_LacreHd are never tried, and the area stays registered. With the new lines the same failure is reported for mnuEquipe, its two windows are closed, the other three entries are tried, and the pointer is cleared at the end.

For the clean-up I choose a small class, AreaProvisoria, which owns the area, registers it in its constructor and clears the pointer and the actions in its destructor. Clearing them in the fixture's TearDown would be shorter, but TearDown runs after the test body has returned, so a local area would already be gone while the pointer still referred to it. With the area as a member, the destructor body runs first and the area is destroyed afterwards, which is the right order on a normal return, on an early return and on an exception.

The destructor also closes any windows that are still open before it clears the pointer. Windows kept for reuse are forgotten by the registry once their close is accepted, so closing them properly is safer than letting them die as children of the area. The loop already uses closeAllSubWindows followed by the delivery of deferred deletions for exactly this purpose, so the class repeats a sequence that the test relies on today.

Clean-up alone would still let one bad entry hide the others. I therefore turn the loop body into a lambda, percorre, that takes the entry's name. A fatal check then returns from the lambda only, and a short loop goes on to the next name. Replacing the ASSERTs with EXPECTs is not an option, because later steps call front() on a list that the ASSERT_EQ on its size has just shown to hold one window.

Continuing after a failure brings one new edge case. An entry that stops half-way, for instance because no exit button is found, leaves its window in the area. The next entry would then count 2 windows instead of 1 and be blamed for a fault that is not its own. The loop calls esvazia after each entry to prevent that. After an entry that passes, the area is already empty, as the last check of the body requires, so the call has nothing to close.

Two spots could still defeat this containment. The body stores the frame's widget in a QPointer and later expects that pointer to be null after closing. If the frame had no widget at all, the pointer would be null from the start and the destruction check would pass without proving anything. After reopening, the code calls findChildren directly on widget(), and a null there would probably crash the whole program rather than fail one entry. Both places get a fatal check that the widget exists. These checks hold today wherever the test passes, since the search for the exit button already needs a real widget.

The names, the order of the entries and the existing checks stay as they are, so a healthy program sees the same sequence of openings and closings. The comment at the top of the file has to follow, because it describes when the area and the actions are cleared. I see no need for a separate test of the helper class: what matters is that the five entries are still checked as strictly as before, and that the clean-up is no longer reachable by one path only.

@@ -3,8 +3,8 @@
  * buttons and comparing the text of the resulting document, the message boxes and the audit
  * entries. It also opens and closes the windows through their menu actions inside an MDI area, and
  * checks that Enter works a focused button. The printer file is set in the global state before
- * each test and cleared after it, and so are the MDI area and the actions in the test that needs
- * them.
+ * each test and cleared after it. The MDI area and the actions belong to the one test that needs
+ * them and are cleared as it is left, also when it is left early.
  */
 #include "campo.h"
 
@@ -23,6 +23,38 @@
 #include <QTest>
 
 using namespace rqtest;
+
+namespace {
+
+// An MDI area that is the program's for as long as this object lives. The destructor clears the
+// global pointer and the registered actions, so no way out of a test leaves the program pointing
+// at an area that is gone.
+class AreaProvisoria {
+public:
+    AreaProvisoria() { rq::defineAreaMdi(&area_); }
+    ~AreaProvisoria()
+    {
+        // The area itself is a member and is destroyed only after this body.
+        esvazia();
+        rq::defineAreaMdi(nullptr);
+        rq::limpaAcoes();
+    }
+    AreaProvisoria(const AreaProvisoria &) = delete;
+    AreaProvisoria &operator=(const AreaProvisoria &) = delete;
+
+    QMdiArea &area() { return area_; }
+    // Closes the windows still open and delivers their deferred deletion.
+    void esvazia()
+    {
+        area_.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QMdiArea area_;
+};
+
+} // namespace
 
 // The listings through their windows: the printer writes a PDF, the text
 // dump of what was printed is compared.
@@ -132,10 +164,12 @@
 
 TEST_F(ListagensCampo, MenuEntriesOpenOneWindowEachAndOpenAgainAfterClosing)
 {
-    QMdiArea area;
-    rq::defineAreaMdi(&area);
+    AreaProvisoria provisoria;
+    QMdiArea &area = provisoria.area();
     rq::registraJanelasCampo();
-    for (const char *entrada : {"mnuMembros", "mnuEquipe", "mnuimpedimento", "mnuCadVeiculo", "FrmCad_LacreHd"}) {
+    // A fatal check returns from this function only, so an entry that fails does not keep the
+    // others from being tried.
+    const auto percorre = [&area](const char *entrada) {
         ASSERT_TRUE(rq::executaAcao(entrada)) << entrada;
         // Run again with the window open, the entry must leave one window, not two. A replaced
         // window goes only with its deferred deletion, so that is delivered before counting.
@@ -143,6 +177,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(area.subWindowList().size(), 1) << entrada;
         QPointer<QWidget> janela = area.subWindowList().front()->widget();
+        // A pointer that is null from the start would pass the check after the closing.
+        ASSERT_FALSE(janela.isNull()) << entrada;
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Closing must destroy the window, not hide it, and the entry must then be able to open a
@@ -150,11 +186,13 @@
         EXPECT_FALSE(janela) << entrada;
         ASSERT_TRUE(rq::executaAcao(entrada)) << entrada;
         ASSERT_EQ(area.subWindowList().size(), 1) << entrada;
+        QWidget *reaberta = area.subWindowList().front()->widget();
+        ASSERT_TRUE(reaberta) << entrada;
         // Its exit button closes the frame too.
         QPushButton *sair = nullptr;
         // The exit button has a different name from window to window, so it is searched for among
         // the known ones.
-        for (QPushButton *b : area.subWindowList().front()->widget()->findChildren<QPushButton *>())
+        for (QPushButton *b : reaberta->findChildren<QPushButton *>())
             if (b->objectName().compare("cmdSair", Qt::CaseInsensitive) == 0 || b->objectName() == "BtnSair" ||
                 b->objectName() == "cmdfinalizar")
                 sair = b;
@@ -162,11 +200,13 @@
         sair->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(area.subWindowList().isEmpty()) << entrada;
-    }
-    // The area is local to this test, so the global pointer to it is cleared before it goes out of
-    // scope.
-    rq::defineAreaMdi(nullptr);
-    rq::limpaAcoes();
+    };
+    for (const char *entrada : {"mnuMembros", "mnuEquipe", "mnuimpedimento", "mnuCadVeiculo", "FrmCad_LacreHd"}) {
+        percorre(entrada);
+        // An entry that stopped half-way leaves its window open, and the next one would count it
+        // as its own.
+        provisoria.esvazia();
+    }
 }
 
 TEST_F(ListagensCampo, EnterOnAFocusedButtonPressesIt)
